An open popup, such as a menu, stays where it was when its desktop's native window changes size. The widgets it was placed against move with the new layout, so the popup is left floating beside unrelated content or outside the window. Once a desktop has a size, a change of that size should close its open popups. Popups opened before the desktop first gets a size should stay open.

p_fit_to_window sends the size limits to the native window, reads the actual size with get_size and passes it to set_geometry. Nothing there considers popups. A popup is opened at an area in this desktop's coordinates, which the caller works out from the layout of that moment. When the size changes, the children are probably arranged again, but the popup keeps its old area. Take a desktop of 800x600 with a popup at {600, 400, 150, 100}, whose window shrinks to 500x300. At present the geometry becomes 500x300 and the popup stays open, entirely past the right and bottom edges.

Moving the popup along is not possible here, because the desktop is given only an area and not the widget that the area was computed from. Closing is the honest answer, and a mouse press on the desktop already closes every popup, so code that opens popups has to cope with that. I call close_popups, which is safe even from inside a popup's own events because the deletion is deferred.

The check belongs in p_fit_to_window rather than in handle_resize. The Win32 and X11 windows and the plugin editor report a resize through handle_resize, but update also fits the desktop and may be the first to see a new size. Comparing the size from get_size with the current width and height before set_geometry covers both paths. In the example, 500x300 differs from 800x600, so the popup closes. If handle_resize arrives while the size is still 800x600, the two sizes are equal and the popup stays. A desktop that has no size yet needs an exception: going from 0x0 to 800x600 is its first fit, not a resize, and a popup opened before that must survive. I therefore require the old width and height to be positive.

Deferred deletion needs some care. A closed popup is deleted by the next update, so one has to be requested. handle_resize asks for an update only when has_requests is true, so I also let a non-empty m_closed_popups trigger the request. If the popups close during update itself, p_layout_requested returns early because m_updating is set, and update clears m_update_pending after its rounds. So update has to check m_closed_popups once both flags are cleared. I do this before p_run_native_dialogs, so that the request is already made when a native box opens. Deleting the popups directly at that point would also work, but a request keeps the deletion at the start of update, where it is done today.

A test should open a popup on a desktop that already has a size, resize the window, and expect get_popups to be empty and is_update_pending to be true. It should also call handle_resize with an unchanged size and expect the popup to remain, and open a popup before the first fit and expect it to survive. A last case should change the native size without calling handle_resize, run update, and expect the popup to be closed and another update to be pending.

@@ -5,7 +5,8 @@
  * passed, and afterwards runs the queued native dialogs one at a time. The desktop measures to
  * hold its largest non-window child. p_widget_leaving clears every pointer the desktop keeps into
  * a subtree that leaves: hover, focus, capture, active window, modal windows and targets of
- * deliveries in progress.
+ * deliveries in progress. A change of the native window's size closes the open popups, because
+ * their areas were chosen for the layout of the old size.
  */
 #include "kiv/Desktop/Desktop.h"
 
@@ -96,6 +97,10 @@
     }
     m_update_pending = false;
     m_updating = false;
+    // Popups that p_fit_to_window closed during the rounds are deleted by the next update. It is
+    // asked for here, because p_layout_requested does nothing while m_updating is set.
+    if (!m_closed_popups.empty())
+        p_layout_requested();
     // Runs after both flags are cleared, so work done by a dialog can ask for a new update again.
     p_run_native_dialogs();
 }
@@ -203,14 +208,22 @@
     m_native_window->set_size_limits({requested.minimum_width, requested.minimum_height},
                                      {requested.maximum_width, requested.maximum_height});
     const Size size = m_native_window->get_size();
+    // A popup's area was chosen for the layout of the old size, and the widgets it was placed
+    // against may move with the new one. The first size a desktop gets is no resize, so popups
+    // opened before it stay.
+    const Size old_size = {get_width(), get_height()};
+    const bool had_size = old_size.width > 0 && old_size.height > 0;
+    if (had_size && size != old_size)
+        close_popups();
     set_geometry(0, 0, size.width, size.height);
 }
 
 void Desktop::handle_resize()
 {
     p_fit_to_window();
-    // An update is asked for only if the new geometry left a pass requested somewhere in the tree.
-    if (DesktopPasses::has_requests(*this))
+    // An update is asked for only if the new geometry left a pass requested somewhere in the tree
+    // or if closed popups wait to be deleted.
+    if (!m_closed_popups.empty() || DesktopPasses::has_requests(*this))
         p_layout_requested();
 }
 
